In `ELABORATBAR`, the `CERCA` key says the same thing more than once. The key list `ESCI;ANNULLA` is applied in two places, one for a fresh search and one for a resumed one, and the rule that opens the document types is spelled out as three near-identical branches. State each once, so that a later change cannot miss a copy. What the operator sees must stay the same.

The first lambda of the `CERCA` branch handles two situations. When `IndiceLista` is 0 the search is fresh: it calls `applicaTasti` with `ESCI;ANNULLA` and returns. Otherwise it copies the enabled state of every toolbar button, makes the same `applicaTasti` call with the same literal, and puts the states back by position. The only real difference is whether the states are preserved, yet the early return forces the key list to be written twice. It also needs a comment explaining that the return leaves only the lambda. Further on, the values "0", "1" and "2" of `gOperatore.Abilitazioni` each have a branch that enables and checks the open boxes of `TipoProt` and disables the closed one, so one rule is written three times.

For the key list, I can use a property the restoring loop already has: it stops at the size of `abilitati`. If the states are copied only when `IndiceLista` is not 0, a fresh search leaves `abilitati` empty and the loop does nothing. One `applicaTasti` call then serves both situations, and the early return goes away. With `IndiceLista` 0 and five buttons, the present code applies the keys and returns; the new code applies the keys and enters the restoring block, where the loop ends at once because 0 is not less than 0. With `IndiceLista` 3, both versions copy five states, apply the keys and restore five states. I considered moving the copy and restore into a helper, but they have a single use here and the helper would add more code than it saves.

For the document types, a box is open when the value is "0" or when it equals the box's index plus one. A single loop over indices 0 and 1 can therefore enable or disable each box and check it only if it is open. With "1", both versions enable and check box 0, then disable box 1. With "2", both disable box 0, then enable and check box 1. The order of the calls is unchanged, which matters because `setValue` raises `Click` when a check box changes, and because an exception ends the lambda at the statement that fails.

Two details are easy to lose. A closed box is disabled but keeps its value today, so setting its value from the same flag would wrongly uncheck it; the check has to stay conditional. Any value other than the three known ones, such as an empty text, leaves both boxes alone, so the loop needs an outer test on those values. Without it, an unknown value would disable both boxes. The comment about the two sizes limiting the loop should now also mention the fresh search, because that case relies on the same bound.

A test should press `CERCA` with `IndiceLista` at 0 and at a positive value, and check that button states survive only in the second case. For a fresh search it should also cover "0", "1", "2" and an unknown value, with the closed box checked beforehand to confirm that it stays checked. No caller has to change, since the key and its effects remain as they are.

@@ -392,26 +392,20 @@
         });
     } else if (key == u"CERCA") {
         ignora([&] {
-            // The return leaves only this lambda; the block after it, under the same condition,
-            // fills in the defaults of a fresh search.
-            if (IndiceLista == 0) {
-                applicaTasti(QStringLiteral("ESCI;ANNULLA"));
-                return;
-            }
-            // The panel comes back as it was left: the list is kept for the next
+            // A resumed search comes back as it was left: the list is kept for the next
             // activation, the buttons stay as they are.
             QList<bool> abilitati;
             // The states are copied before applicaTasti, which may change them, and put back by
             // position afterwards.
-            if (gBarra.Strumenti) {
+            if (IndiceLista != 0 && gBarra.Strumenti) {
                 for (ui::ToolbarButton* b : gBarra.Strumenti->buttons())
                     abilitati << b->isEnabled();
             }
             applicaTasti(QStringLiteral("ESCI;ANNULLA"));
             if (gBarra.Strumenti) {
                 const auto& bottoni = gBarra.Strumenti->buttons();
-                // Both sizes limit the loop, so it never reads past the copy if the number of
-                // buttons has changed.
+                // Both sizes limit the loop, so it never reads past the copy: not when the number
+                // of buttons has changed, and not on a fresh search, which copies no states.
                 for (size_t i = 0; i < bottoni.size() && static_cast<qsizetype>(i) < abilitati.size(); ++i)
                     bottoni[i]->setEnabled(abilitati.at(static_cast<qsizetype>(i)));
             }
@@ -442,19 +436,14 @@
                 // "0" opens both types, "1" only the first, "2" only the second; another value
                 // leaves the boxes as they are.
                 const QString& a = gOperatore.Abilitazioni;
-                if (a == u"0") {
+                if (a == u"0" || a == u"1" || a == u"2") {
                     for (int i : {0, 1}) {
-                        TipoProt(i)->setEnabled(true);
-                        TipoProt(i)->setValue(ui::CheckBox::Checked);
+                        const bool aperto = a == u"0" || a == QString::number(i + 1);
+                        TipoProt(i)->setEnabled(aperto);
+                        // A closed box keeps the value it had.
+                        if (aperto)
+                            TipoProt(i)->setValue(ui::CheckBox::Checked);
                     }
-                } else if (a == u"1") {
-                    TipoProt(0)->setEnabled(true);
-                    TipoProt(0)->setValue(ui::CheckBox::Checked);
-                    TipoProt(1)->setEnabled(false);
-                } else if (a == u"2") {
-                    TipoProt(0)->setEnabled(false);
-                    TipoProt(1)->setEnabled(true);
-                    TipoProt(1)->setValue(ui::CheckBox::Checked);
                 }
             });
         }
